The fault tests kill clients half-way, but they never kill the host itself. A leftover socket file is tried only as a prepared file, so nothing shows that a host can come back after its own predecessor died without cleaning up. Please cover a host that is killed outright while a client is connected: once with nothing outstanding, once after half a line, and once after 200 captures. What it logged before the kill should still be there, and a host started again under the same name should serve, log and stop normally. Existing cases must keep their meaning.

The comment at the top of this test program names its faults: clients killed half-way, a log directory that goes away, no translation table and a stale socket file. In all of these the host process survives or has not started yet. The fault that leaves the most behind, the host itself dying without any cleanup, is missing.

The nearest existing case is `staleSocketFile`. Its data has one boolean column and two rows, "socket nobody listens on" and "regular file", so the leftover is probably put in place by the test before the first start. That shows the host copes with an imitation. It does not show that it copes with what a real host leaves when it dies, which also includes a log file it has written to and a client that was still connected.

`HostProcess` already offers what a real crash needs. `pid()` gives the process to signal, `running()` tells when it is gone, and `start()` waits until the server listens. The server name is fixed for one `HostProcess` object, so calling `start()` again on the same object gives a second process under the same name. Two separate objects would probably get different suffixes and would never compete for one socket file. I still have to check that `start()` keeps no state that forbids a second call, but the `QProcess` underneath allows a new start once the old process has ended.

I use `SIGKILL` and not `stop()`, because `stop()` sends the "kill" command and asks for a normal exit, which is exactly the orderly path I want to avoid. `SIGKILL` cannot be caught, so no destructor or signal handler of the host gets to run. This needs `signal.h` next to the other system headers, and a small helper, `killHost`, that sends the signal and waits up to 10000 ms for the process to be reported as finished.

The helper has one trap. `processId()` returns 0 when no process is running, and `kill(0, SIGKILL)` would hit the whole process group of the test, including the test itself. So `killHost` checks `host.running()` first and returns false if the host has already gone, which turns that situation into an ordinary failed check. The wait uses `QTest::qWaitFor`, because the event loop has to run for `QProcess` to notice that its child has ended.

What the connected client has sent may matter, so I make it the data column. The first row sends nothing after an answered capture, the second sends a line cut off inside its path, and the third sends 200 complete captures. In the third row I cannot promise how many captures the host has handled when the signal arrives. The row is therefore named after what was sent, and no check depends on how far the host got.

The half line and the 200 captures already exist as inputs in `clientKilledHalfWay_data`, so I move them into the anonymous namespace and use them from both places. The half line becomes the constant `halfLine`. The loop becomes `captureLines`, which returns real line feeds, because `LineClient::send` takes raw bytes. The existing data escapes each line feed as a backslash followed by "n", since its bytes travel to the holding client as a process argument, so that replacement stays at the call in that data function.

The existing rows must come out unchanged. Today the loop builds paths from "/killed/0" to "/killed/199" and escapes the line feed of each line before appending it. With `captureLines("/killed", 200)` the same 200 paths are joined first and the replacement then runs over the whole array, which gives the same bytes. The half-line row still sends the text ending in "/half/line" and still expects "/half/line" never to be dispatched.

In the new test, take the row that sends nothing. The first host answers "/before/kill" and is killed, and the test then checks that its socket file is still in the temporary directory. Without that check the restart could pass with nothing in its way. It also looks for "/before/kill" in the log before restarting, which pins down that an answered capture has reached the file and not just a buffer in the process. I make this check before the second start, so it says nothing about whether a new host appends to an old log file.

After the restart I connect with a fresh `LineClient`, because the first one still holds a dead connection and possibly unread replies from the 200 captures. The second host must answer "/after/kill", have that path in its log and end normally through `stop()`. I leave out any expectation about the lines the first client had outstanding, because their fate depends on timing. Finally, the opening comment gains the host killed outright, so that its list of faults remains complete.

@@ -1,8 +1,10 @@
 // Faults around the real snapHost process whose engine answers every capture at once: clients
-// killed half-way, a log directory that goes away, no translation table, a stale socket file.
+// killed half-way, a host killed outright, a log directory that goes away, no translation table,
+// a stale socket file.
 #include <QDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
   return file.open(QIODevice::WriteOnly) && file.write("stale") == 5;
 }
 
+// A capture command that breaks off inside its path.
+const char halfLine[] = "{\"method\":\"capture\",\"param\":{\"cappath\":\"/half/line";
+
+// `count` capture lines with the paths folder/0, folder/1 and so on.
+QByteArray captureLines(const QString& folder, int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) {
+    lines += captureLine(QStringLiteral("%1/%2").arg(folder).arg(i));
+  }
+  return lines;
+}
+
+// Ends the host without letting it clean up, as a crash would; false if it was not running.
+bool killHost(const HostProcess& host) {
+  return host.running() && kill(static_cast<pid_t>(host.pid()), SIGKILL) == 0 &&
+         QTest::qWaitFor([&host] { return !host.running(); }, 10000);
+}
+
 }  // namespace
 
 class FaultTest : public QObject {
@@ -39,13 +59,9 @@
     QTest::addColumn<QString>("neverDispatched");
 
     QTest::newRow("in the middle of a line")
-        << QByteArray("{\"method\":\"capture\",\"param\":{\"cappath\":\"/half/line")
-        << "/half/line";
-    QByteArray captures;
-    for (int i = 0; i < 200; ++i) {
-      captures += captureLine(QStringLiteral("/killed/%1").arg(i)).replace("\n", "\\n");
-    }
-    QTest::newRow("in the middle of 200 captures") << captures << QString();
+        << QByteArray(halfLine) << "/half/line";
+    QTest::newRow("in the middle of 200 captures")
+        << captureLines("/killed", 200).replace("\n", "\\n") << QString();
   }
 
   // The host goes on serving others; the unfinished line is never dispatched.
@@ -121,6 +137,35 @@
     QVERIFY(host.stop());
   }
 
+  void hostKilled_data() {
+    QTest::addColumn<QByteArray>("pending");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("half a line sent") << QByteArray(halfLine);
+    QTest::newRow("200 captures sent") << captureLines("/pending", 200);
+  }
+
+  // A host killed with a client connected leaves its socket file and its log behind; started
+  // again under the same name, it serves and logs.
+  void hostKilled() {
+    QFETCH(QByteArray, pending);
+    HostProcess host;
+    QVERIFY(host.start());
+    LineClient client;
+    QVERIFY(client.connectTo(host.serverName()));
+    QVERIFY(answersCapture(client, "/before/kill"));
+    QVERIFY(pending.isEmpty() || client.send(pending));
+    QVERIFY(killHost(host));
+    QVERIFY(QFile::exists(QDir::temp().filePath(host.serverName())));
+    QVERIFY(!host.logLines().filter("/before/kill").isEmpty());
+
+    QVERIFY(host.start());
+    LineClient other;
+    QVERIFY(other.connectTo(host.serverName()));
+    QVERIFY(answersCapture(other, "/after/kill"));
+    QVERIFY(!host.logLines().filter("/after/kill").isEmpty());
+    QVERIFY(host.stop());
+  }
+
   void staleSocketFile_data() {
     QTest::addColumn<bool>("socketFile");
     QTest::newRow("socket nobody listens on") << true;
